StorySearch throws away work that still holds. If someone pastes a query and then deletes its last letter, or puts a word in front of it, every story is searched again, although the previous matches already settle or rule out many of them. Before the index arrives, that means reading the texts again. Handing over the index also discards the matches found so far, and setting an unchanged query or beat drops the lists and counts. Counts are tallied even when a list of those stories is at hand. Please reuse this work, with the same results as today.

The matches live in m_answers, a stack in which each query extends the one below it. answer() pops every entry that the current query does not extend, returns the top entry if its query is equal, and otherwise searches the matches of the top entry, or every story when the stack is empty. That serves typing at the end of a query and deleting back to a query that was already asked. In the other cases, the popped entries are simply destroyed.

Those popped entries still carry information. If a popped query contains the new one as a whole run of characters, every story that matched the popped query also matches the new one. If the new query contains a popped one, only stories that matched the popped query can match the new one. The first case gives matches that need no search, and the second gives a smaller set to search. The present code uses neither.

Take four stories with empty texts, titled "Storm", "Stone", "Harbour" and "Stamp", and let "sto" be the first query asked. The stack holds one answer with stories 0 and 1. The query then becomes "st". Today "sto" is popped, the stack is empty, and search() gets nullptr, so all four stories are searched. With the change, stories 0 and 1 are taken over, only 2 and 3 are searched, 3 is found, and the answer is 0, 1, 3 as before.

For the other direction, take the titles "Love letters", "Harbour" and "True love", again with empty texts. "love" matches stories 0 and 2. When the query becomes "true love", it does not start with "love", so today the entry goes and all three stories are searched. With the change, only 0 and 2 are candidates, and the search finds 2.

Several entries can be popped at once, so I have to choose among them. They leave the stack longest first, and the matches of a longer query are a subset of those of a shorter one. The first popped query that occurs in m_query therefore gives the fewest candidates, so wider keeps the first. The last popped query that contains m_query gives the most known matches, so narrower is overwritten each time. Both can be set together: with "b" and "bab" on the stack, the query "ab" has its candidates in the answer to "b" and its known matches in the answer to "bab".

I test containment with unicodetext::contains and not with a plain substring test, because a story matches only on character boundaries. A base letter must not count as part of the same letter with a combining mark. The existing prefix rule already relies on segmentation inside a whole run agreeing with segmentation of the text around it, and the same argument holds for a run in the middle of a query.

The positions in from need more care than the stories. They are a bound before which the query cannot occur, and a popped answer's bound is wrong for the new query. In the title "A true love", "love" starts at offset 7 and "true love" at offset 2, so starting at 7 would miss the match. Likewise, in "Best story" the query "sto" occurs at 5 but "st" already occurs at 2. I therefore take only the bounds of the entry left on top of the stack, whose query is a real prefix, and use 0 when there is none. A known match that keeps such a loose bound makes a later, longer query scan a little more of that story, which is a small price.

I keep search() as it is. It already accepts an answer that lists the stories to search and where to begin, so the unsettled candidates can go in that form, and the known matches can be merged in afterwards. Passing the known matches into search() would change a declared signature and mix two jobs. The merge has to keep the stories ascending and unique, because everything built on an answer depends on that order. The comment on search() speaks of earlier matches, which becomes too narrow, so it changes too.

When there is nothing useful among the popped entries, search() gets exactly what it gets now. The pointer to the top entry must still be used up before push_back, since the vector may move its elements, and the new code respects that in both branches.

setIndex() clears m_answers because positions found by reading are not positions in the index. That is a reason to reset the positions, not to lose the matches: the index is that of the same stories, so the same stories match. Setting each bound to 0 makes the entries valid for any index. If "sto" was answered by reading and the index then arrives, typing "stor" searches only the matches of "sto", where today it searches every story.

setQuery() and setBeat() call forgetLists() whatever they are given. Because the query is trimmed and put in search form, typing a space after "storm" gives the same m_query, yet the lists are dropped and copied again. Comparing the prepared value and returning early avoids that. I compare after preparation and not the raw string, so that differences in case, composition or surrounding white space count as no change.

count() tallies through passing() whenever m_counts is empty. If the list of that status is already in m_filtered, its size is the answer. If every story passes, the list in m_byStatus serves just as well. resultCount() can likewise take the size of m_results. These lists are dropped together with the counts, or when statuses change, so their sizes should not be stale. I ask everyStoryPasses() only when the m_byStatus list exists, and with a query it needs the same answer that passing() would need anyway.

This does not make every change of a query cheap. Typing a word in front letter by letter helps at the first letter, since "tlove" contains "love", but "trlove" does not contain "tlove". Keeping answers beyond the stack would cover more, but it would need a rule for how many to hold, and I do not think that is worth it here.

Tests should compare a search that has gone through a sequence of queries with a fresh one, both with and without an index. Useful sequences are "sto" to "st", "love" to "true love", and "b", "bab" to "ab". The titles "A true love" and "Best story" pin the bounds, the latter with "sto", "st" and then "st s". Further cases are an index set between two queries, a query repeated with trailing white space, and counts asked for both before and after the lists.

@@ -1,9 +1,10 @@
 /*
  * Answers which stories pass the query and beat filter from layers of cached work, each filled on
  * first need, so even a plain question such as count() may change members. Matches of the query
- * sit in m_answers as a stack that narrows as the query grows; passing() combines them with status
- * and beat into indices, which copied() turns into lists or count() tallies. Changing the query or
- * beat drops just the lists and counts, while replacing the stories drops everything, the index
+ * sit in m_answers as a stack that narrows as the query grows, and those leaving it still bound
+ * the next search; passing() combines them with status and beat into indices, which copied() turns
+ * into lists or count() tallies. Changing the query or beat to another one drops just the lists
+ * and counts, while replacing the stories drops everything, the index
  * included. An index for the new stories must therefore be set after storiesReplaced(), not
  * before.
  */
@@ -12,6 +13,10 @@
 #include "search/WorkerParts.h"
 #include "story/SearchFormStretches.h"
 #include "story/UnicodeText.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -40,19 +45,74 @@
     }
 }
 
+// Moves `at` on to the first of the ascending `stories` that is not before `story`, and tells
+// whether it is `story`. Asked for ascending stories, it walks the list once in all.
+bool reaches(const std::vector<std::uint32_t> &stories, size_t &at, std::uint32_t story) {
+    while (at < stories.size() && stories[at] < story)
+        ++at;
+    return at < stories.size() && stories[at] == story;
+}
+
+// Divides the ascending `candidates` into those `matching` holds, which need no search, and the
+// others. Each gets the bound `earlier` has for it, or 0, which is never too late. The bounds of
+// `matching` are of no use: its longer query may first occur after the one now asked for.
+template <typename Answer>
+void divide(const std::vector<std::uint32_t> &candidates, const Answer *earlier,
+            const Answer *matching, Answer &known, Answer &unsettled) {
+    size_t inEarlier = 0;
+    size_t inMatching = 0;
+    for (const std::uint32_t story : candidates) {
+        const bool bounded = earlier && reaches(earlier->stories, inEarlier, story);
+        const bool matches = matching && reaches(matching->stories, inMatching, story);
+        Answer &side = matches ? known : unsettled;
+        side.stories.push_back(story);
+        side.from.push_back(bounded ? earlier->from[inEarlier] : 0);
+    }
+}
+
+// Appends the matches of `known` and `found`, which share no story, to `answer` in ascending
+// order.
+template <typename Answer>
+void mergeInto(Answer &answer, const Answer &known, const Answer &found) {
+    const size_t total = known.stories.size() + found.stories.size();
+    answer.stories.reserve(total);
+    answer.from.reserve(total);
+    size_t inKnown = 0;
+    size_t inFound = 0;
+    while (inKnown < known.stories.size() || inFound < found.stories.size()) {
+        const bool takesKnown =
+            inFound == found.stories.size() ||
+            (inKnown < known.stories.size() && known.stories[inKnown] < found.stories[inFound]);
+        const Answer &side = takesKnown ? known : found;
+        size_t &at = takesKnown ? inKnown : inFound;
+        answer.stories.push_back(side.stories[at]);
+        answer.from.push_back(side.from[at]);
+        ++at;
+    }
+}
+
 } // namespace
 
 StorySearch::StorySearch(const QList<StoryNote> &stories) : m_stories(stories) {}
 
 void StorySearch::setQuery(const QString &query) {
-    m_query = unicodetext::searchForm(unicodetext::trimmedWhiteSpace(query).toString());
+    QString form = unicodetext::searchForm(unicodetext::trimmedWhiteSpace(query).toString());
+    // White space typed after a word, or another case, asks for the same stories: the lists stay.
+    if (form == m_query)
+        return;
+    m_query = std::move(form);
     // m_answers is left alone here: answer() later drops the entries the new query does not extend
-    // and narrows from the rest.
+    // and narrows from the rest, and from what the dropped ones still tell.
     forgetLists();
 }
 
 void StorySearch::setBeat(const std::optional<QString> &beat) {
-    m_beat = beat ? std::optional(unicodetext::normalized(*beat)) : std::nullopt;
+    std::optional<QString> composed;
+    if (beat)
+        composed = unicodetext::normalized(*beat);
+    if (composed == m_beat)
+        return;
+    m_beat = std::move(composed);
     forgetLists();
 }
 
@@ -118,8 +178,10 @@
 
 void StorySearch::setIndex(std::shared_ptr<const SearchIndex> index) {
     m_index = std::move(index);
-    // Positions found by reading the texts are not the index's.
-    m_answers.clear();
+    // The stories are the same, so what matched them stays. The positions may not be this index's,
+    // so each goes back to 0, a bound that is never too late.
+    for (Answer &kept : m_answers)
+        kept.from.assign(kept.from.size(), 0);
 }
 
 bool StorySearch::readContains(const StoryNote &story, const QString &query) const {
@@ -133,9 +195,10 @@
     return contains(story.title) || unicodetext::searchFormContains(story.text.utf8(), query);
 }
 
-// Without `narrowed`, every story is searched from offset 0. With it, `i` counts through the
-// earlier matches, and storyAt() and fromAt() translate it to a story's index and to where its
-// search may begin. Threads share `answer.query` for reading and write only to their own part.
+// Without `narrowed`, every story is searched from offset 0. With it, only the stories it lists
+// are: `i` counts through them, and storyAt() and fromAt() translate it to a story's index and to
+// where its search may begin. Threads share `answer.query` for reading and write only to their own
+// part.
 void StorySearch::search(const Answer *narrowed, Answer &answer) const {
     const auto count = narrowed ? qsizetype(narrowed->stories.size()) : m_stories.size();
     const auto storyAt = [&](qsizetype i) {
@@ -192,6 +255,10 @@
 // After "s", "st" and "sto" were asked for, going back to "st" pops "sto" and returns the kept
 // answer; changing to "sa" pops down to "s" and searches only its matches. The reference returned
 // holds until m_answers next changes.
+//
+// Popped entries still help. If only "sto" was asked for before "st", its matches are taken over
+// and just the other stories are searched; if "love" was asked for before "true love", just the
+// matches of "love" are searched.
 const StorySearch::Answer &StorySearch::answer() {
     // A query that extends an earlier one by whole characters can only match stories that the
     // earlier one matched, from where it occurred on.
@@ -199,14 +266,46 @@
         return m_query.startsWith(earlier) &&
                unicodetext::isCharacterBoundary(m_query, earlier.size());
     };
-    while (!m_answers.empty() && !extends(m_answers.back().query))
+    // `wider` holds every story that can match, `narrower` only stories that do. Entries are popped
+    // from the longest query, with the fewest matches, to the shortest: the first that occurs in
+    // m_query leaves the fewest stories to search, and the last that holds m_query settles most.
+    std::optional<Answer> wider;
+    std::optional<Answer> narrower;
+    while (!m_answers.empty() && !extends(m_answers.back().query)) {
+        Answer popped = std::move(m_answers.back());
         m_answers.pop_back();
+        if (unicodetext::contains(popped.query, m_query))
+            narrower = std::move(popped);
+        else if (!wider && unicodetext::contains(m_query, popped.query))
+            wider = std::move(popped);
+    }
     if (!m_answers.empty() && m_answers.back().query == m_query)
         return m_answers.back();
+    // Must not be used after the push below, which may move the vector's elements and leave this
+    // pointer to the last answer dangling.
+    const Answer *earlier = m_answers.empty() ? nullptr : &m_answers.back();
     Answer next{m_query, {}, {}};
-    // Must finish before the push below, which may move the vector's elements and leave the
-    // pointer to the last answer dangling.
-    search(m_answers.empty() ? nullptr : &m_answers.back(), next);
+    if (!wider && !narrower) {
+        search(earlier, next);
+    } else {
+        // The query of `wider` extends that of `earlier`, so its matches are among the earlier
+        // ones and are the better choice when both are there.
+        std::vector<std::uint32_t> candidates;
+        if (wider) {
+            candidates = std::move(wider->stories);
+        } else if (earlier) {
+            candidates = earlier->stories;
+        } else {
+            candidates.resize(size_t(m_stories.size()));
+            std::iota(candidates.begin(), candidates.end(), std::uint32_t(0));
+        }
+        Answer known;
+        Answer unsettled;
+        divide(candidates, earlier, narrower ? &*narrower : nullptr, known, unsettled);
+        Answer found{m_query, {}, {}};
+        search(&unsettled, found);
+        mergeInto(next, known, found);
+    }
     m_answers.push_back(std::move(next));
     return m_answers.back();
 }
@@ -318,6 +417,12 @@
 
 qsizetype StorySearch::count(Status status) {
     if (!m_counts) {
+        // A list already made for this status tells its count without a walk.
+        if (const std::optional<QList<StoryNote>> &list = m_filtered[size_t(status)])
+            return list->size();
+        const std::optional<QList<StoryNote>> &all = m_byStatus[size_t(status)];
+        if (all && everyStoryPasses())
+            return all->size();
         m_counts.emplace();
         m_counts->fill(0);
         const std::vector<Status> &statusOf = statuses();
@@ -329,8 +434,10 @@
 }
 
 // Each passing story has exactly one status, so the sum equals the size of results() without
-// making that list.
+// making that list; when the list is there already, its size is taken.
 qsizetype StorySearch::resultCount() {
+    if (m_results)
+        return m_results->size();
     qsizetype all = 0;
     for (Status status : allCases<Status>())
         all += count(status);
